`sheetbuild eval` recalculates its sheet only once, with everything marked as changed, so the recalculation that follows an ordinary cell entry cannot be tried from the command line. Add a repeatable `--change ADDRESS=TEXT` option that puts a new constant into a cell given with `--cell` after the first recalculation. The text is read as `--cell` reads it, and a number may replace a label or the reverse. All changes go in together, followed by one recalculation from the changed cells. `--dump` and the expression then show the result. Refuse an address that has a formula or was not given with `--cell`.

The command calls `calc::MarkAllChanged()` and then `calc::Recalculate()`, and after that it goes straight on to the dump. `MarkAllChanged` makes the next pass evaluate every formula, which is right for a sheet that has just been built. It also means that the other way of recalculating, where a formula is evaluated because something it reads has changed, never runs here.

That other way is what a user of a worksheet meets after every cell entry. The recalculation module keeps a list of changed cells, scans each formula's code against it, and adds each formula it evaluates to the list. A fault there leaves an old value in a cell, and a tool that always evaluates everything hides exactly that kind of fault. So I want `eval` to build the sheet as it does now, change some cells and recalculate from those cells.

The smallest interface is one more repeatable option next to `--cell` and `--formula`. I call it `--change`, with the same `ADDRESS=TEXT` form as `--cell`, because the text means the same thing. `ParseEntry` already splits such a definition, and `PutCell` already decides between a number and a label, so the new option can use both and cannot drift away from how `--cell` reads a text.

I considered letting a second `--cell` for the same address act as the change. That would give a new meaning to command lines that are accepted today, and the reader could not tell which entries belong to the starting sheet. A separate option leaves `--cell` alone and makes the two stages plain.

Another choice is whether each change gets a recalculation of its own. I apply them all and recalculate once, since this lets a test put several cells in the changed list at the same time. The list holds 31 cells, and beyond that the pass evaluates everything again. The comment at the new block says so with `calc::kChangedCapacity`, because someone who passes a long series of changes would otherwise be surprised.

The target must be a cell that was given with `--cell` and that no `--formula` names. A constant written over a formula's cell would raise the question of what becomes of its code in the chain, and this option has no need to answer it. A cell that does not exist yet would need a new record, and inserting records moves others, while linked formula code holds direct record positions. `HoldsConstant` checks the address against the given entries, so every accepted change lands in a record that is already there.

That check runs while the definitions are read, before any cell is stored. A malformed change and an address that fails the check both go through `CommandLineError`, as a bad cell definition does, and they return its exit code 2. A text that cannot be converted by `ToProgramText` returns 1, the same as for the other entries. The order of `--change` and `--cell` on the command line does not matter, because the changes are examined only after all entries are collected.

The part that needs most care is a change of type. `PutCell` calls `Create`, which calls `EnsureCells` with the wanted flags and then `Find`. `EnsureCells` only makes records for cells that have none, so for an existing number cell the `kText` flag passed by `PutCell` would have no effect. `StoreText` would then work on a cell that is still a number.

Setting the flag alone is not enough either. A record keeps a label's length in the same bytes as the start of a number. If A1 holds the integer 5 and only its kind became text, the record would claim to be a label of length 5 whose contents are whatever the other bytes hold. In the opposite direction, a long label that becomes a number has to give its chained text back first, otherwise that space is lost.

So I add `Overwrite`, which does for an existing cell what `Create` does for a new one. It finds the cell, releases the text when the kind is `kText`, sets the value to zero with `SetNumber(0)`, and finally sets the flags to exactly those that were asked for. The order matters, because `SetNumber` also makes the kind a number, so `SetFlags` has to come last. Since the flags are replaced as a whole, the cell returns to attribute index 0, and the alignment of an earlier label prefix does not carry over. `PutCell` receives the preparing function as a parameter that defaults to `Create`, so the call for `--cell` entries stays as it is and the choice between number and label remains in one place.

Take `--cell A1=5 --formula B1=A1*2 --change A1=10 B1`. Under the present lines `--change` is not in `kEvalOptions`, so the argument parser should refuse it, and the nearest thing that can be run is the same line without it, which gives the value 10. Under the new lines the first recalculation still brings B1 to 10, then A1 becomes 10 and is noted with `NoteChange`. The second recalculation finds that B1 reads a changed cell, so the expression gives the value 20.

A second example shows why the second recalculation must not mark everything. With `--formula C1=B1+1` given before `--formula B1=A1*2`, the first recalculation computes C1 while B1 is still 0, so C1 is 1 and B1 then becomes 10. After `--change A1=10`, C1 is reached before B1 has joined the changed list, so it should stay at 1 while B1 becomes 20. Had I called `MarkAllChanged` again, C1 would have become 11 and the difference would be gone. This follows from how the chain is described as working, and it still has to be checked by running it.

Without `--change` nothing differs: `changed` is empty, the new block is skipped, and there is one recalculation as before. `--dump` reads the cells from the store after that block, so it shows the changed values without any work of its own. The header comment says that the dump comes after "the recalculation", which becomes ambiguous with two of them, so I make it say the last one and describe the new option there.

Tests should pin the first example and a chain such as B1 from A1 and C1 from B1, where the change has to travel through both formulas. They should also cover a number replaced by a label, a label of more than six characters replaced by a number, and both seen through `--dump`. Two changes to the same address should leave the later one in force. Finally, a change to an address that was never given, and one to a formula's cell, should each exit with 2 and print no value.

@@ -5,8 +5,13 @@
 // --cell ADDRESS=TEXT is read as a constant cell entry: a text starting with a label prefix
 // (' " ^ \ |) is a label with that alignment, a number is a number (an integer cell when it
 // is whole), anything else is a label. --formula ADDRESS=EXPR is compiled, wrapped in a
-// formula start and loaded into the recalculation chain, in the order given. --dump prints
-// every given cell's value after the recalculation, before the expression's line.
+// formula start and loaded into the recalculation chain, in the order given.
+// --change ADDRESS=TEXT puts another constant, read as --cell reads it, into a --cell cell
+// once the sheet is recalculated. The changes go in together, in the order given, and one
+// more recalculation follows. The first recalculation evaluates every formula; this one
+// starts from the changed cells, as after a cell entry, so a formula it does not reach
+// keeps its value. --dump prints every given cell's value after the last recalculation,
+// before the expression's line.
 // --setting sets an international setting first (the date and time settings, the decimal
 // point and the thousands separator).
 #include <charconv>
@@ -40,6 +45,8 @@
 constexpr Option kEvalOptions[] = {
     {"--cell", "ADDRESS=TEXT", true, "a number, or else a label (a label prefix sets its alignment; expressions go in --formula)"},
     {"--formula", "ADDRESS=EXPR", true, "a formula, recalculated in the order given"},
+    {"--change", "ADDRESS=TEXT", true,
+     "a new constant for a --cell cell, put in after the recalculation; then recalculates from the changes"},
     {"--dump", nullptr, false, "print every given cell's value first"},
     {"--seed", "N", false, "seed @RAND (otherwise the clock)"},
     {"--setting", "NAME=VALUE", true,
@@ -84,22 +91,49 @@
     return true;
 }
 
+// Whether a change may go to the cell: it is given with --cell, and no --formula names it.
+// Such a cell has its record already, so a change inserts none and the direct positions in
+// the formulas' code stay right.
+bool HoldsConstant(const std::vector<Entry>& entries, const Entry& cell) {
+    bool given = false;
+    for (const Entry& e : entries) {
+        if (e.column != cell.column || e.row != cell.row) continue;
+        if (e.formula) return false;
+        given = true;
+    }
+    return given;
+}
+
 void Create(const Entry& e, uint16_t flags) {
     sheet::EnsureCells({e.column, e.row, e.column, e.row}, flags);
     sheet::Find(e.column, e.row);
 }
 
+// Like Create, for a cell that exists: its text is released, and its value and flags become
+// those of a record just made. The value is zeroed first, because a label's length lies in
+// the same bytes as a number; the flags come last, because SetNumber sets the kind.
+void Overwrite(const Entry& e, uint16_t flags) {
+    sheet::Find(e.column, e.row);
+    if ((sheet::g_cursor.flags & sheet::CellFlags::kKindMask) == sheet::CellFlags::kText)
+        sheet::ReleaseCursorText();
+    (void)sheet::SetNumber(0);
+    (void)sheet::SetFlags(flags);
+}
+
+// Makes the cell ready for a value of the kind in `flags`: Create or Overwrite.
+using Prepare = void (*)(const Entry& e, uint16_t flags);
+
 // A value or label as cell entry will type it.
-bool PutCell(const Entry& e) {
+bool PutCell(const Entry& e, Prepare prepare = Create) {
     const std::string_view text = e.text;
     const bool prefixed = !text.empty() && sheet::AlignmentOfPrefix(text.front()) >= 0;
     const calc::NumberValue v = prefixed ? calc::NumberValue{} : calc::TextToNumber(text);
     if (v.IsNumber()) {
-        Create(e, sheet::CellFlags::kNumber);
+        prepare(e, sheet::CellFlags::kNumber);
         if (v.type == ValueType::kDouble) return sheet::SetNumber(v.real);
         return sheet::SetInteger(v.type == ValueType::kInt16 ? v.int16 : v.int32);
     }
-    Create(e, sheet::CellFlags::kText);
+    prepare(e, sheet::CellFlags::kText);
     if (sheet::PushString(text) != sheet::StackStatus::kOk) return false;
     return sheet::StoreText(sheet::Prefix::kInterpret) == sheet::StoreStatus::kOk;
 }
@@ -109,6 +143,7 @@
     if (const int code = ParseExitCode(ParseArguments(kEvalSpec, args, parsed)); code >= 0)
         return code;
     std::vector<std::pair<std::string_view, bool>> definitions;  // text, formula
+    std::vector<std::string_view> changes;
     std::vector<std::string_view> settings;
     bool dump = false;
     bool seeded = false;
@@ -117,6 +152,8 @@
         const std::string_view name = o.name;
         if (name == "--cell" || name == "--formula") {
             definitions.emplace_back(o.value, name == "--formula");
+        } else if (name == "--change") {
+            changes.push_back(o.value);
         } else if (name == "--setting") {
             settings.push_back(o.value);
         } else if (name == "--dump") {
@@ -152,6 +189,18 @@
         if (!ToProgramText("eval", e.typed, e.text)) return 1;
         entries.push_back(e);
     }
+    std::vector<Entry> changed;
+    for (const std::string_view text : changes) {
+        Entry e;
+        if (!ParseEntry(text, false, e))
+            return CommandLineError(kEvalSpec, "bad change \"" + std::string(text) + "\"");
+        if (!HoldsConstant(entries, e))
+            return CommandLineError(kEvalSpec,
+                                    "--change needs a cell given with --cell and no formula, not \"" +
+                                        std::string(text) + "\"");
+        if (!ToProgramText("eval", e.typed, e.text)) return 1;
+        changed.push_back(e);
+    }
     // Every cell first, so that loading finds the formulas' own cells; then the chain in
     // the order given.
     for (const Entry& e : entries) {
@@ -178,6 +227,20 @@
     }
     calc::MarkAllChanged();
     calc::Recalculate();
+
+    // The changes as cell entry makes them: noted one by one, so that the pass scans for
+    // the formulas that read them (more than calc::kChangedCapacity evaluate everything).
+    if (!changed.empty()) {
+        for (const Entry& e : changed) {
+            if (!PutCell(e, Overwrite)) {
+                std::fprintf(stderr, "sheetbuild eval: cannot store the change \"%s\"\n",
+                             e.typed.c_str());
+                return 1;
+            }
+            calc::NoteChange(e.column, e.row);
+        }
+        calc::Recalculate();
+    }
 
     if (dump) {
         for (const Entry& e : entries) {
